A BusClient that is given match rules loses its whole connection when the bus refuses a single one of them, so a listener cannot use a precise rule that some buses do not accept, and its method calls fail too. Let a caller list fallbacks: a rule that begins with `?` should be asked for, without the `?`, only when the rule before it in the list has been refused. Several fallbacks may follow one rule. The connection should still be refused when a rule and its fallbacks have all been turned down, and lists without `?` should behave as today.

The starting point is addMatches. It turns each string in matchRules_ into one AddMatch call, sends them together with callAll, and then looks at the type of each reply. The first reply that is not a methodReturn makes it return CallStatus::unreachable. The comment there gives the reason: a refused rule would leave the client deaf to what that rule asks for, so there is no connection to keep.

That reasoning holds for a rule that has no substitute, but it is too strict when the caller knows a second-best rule. A narrow rule may use a key that an older bus does not understand, while a wider rule would deliver the same signals plus some that the caller can ignore. Today the caller has to choose one of them in advance. If it picks the narrow rule, a bus that refuses it leaves the client without a connection, and that affects ordinary method calls as well as signals.

Listing both rules does not help at present. With the list A, B the code asks for both in one batch and insists on both. If the bus refuses A, the result is unreachable even though B was accepted. The list can only say that every entry is needed, and what is missing is a way to say that one entry stands in for another.

Simply tolerating refusals would be the shortest change, but I reject it. A caller that passes one plain rule relies on the guarantee that a connection exists only if the rule is in place. If refusals were ignored, that caller would get a working connection that silently never delivers the signal. The guarantee has to stay, so the relaxation must be something the caller writes down.

The constructor takes the rules as a vector of strings, and that signature has to stay as it is, because callers depend on it and this work touches only the implementation. The information therefore has to travel inside the strings. I choose a leading `?`. A D-Bus match rule is a list of key and value pairs, no key begins with that character, and so no valid rule that is passed today changes its meaning. A separator inside one string would be riskier, because a quoted argument value can contain almost any text, and splitting it safely would need a small parser.

The first step is to sort the list into groups. An unmarked rule opens a new group, and a marked rule joins the latest group with its mark removed. For the list A, ?B, ?C, D this gives two groups: A, B, C and then D. The order inside a group is the order of preference. An empty string does not start with the mark, so it still forms a group of its own and is sent as it is now.

A marked rule at the very start of the list has no rule before it. I could strip the mark and treat it as an ordinary rule, but that would hide a mistake in the caller's list. Sending it unchanged keeps what happens now: the string goes to the bus with its `?`, and a bus that checks rules refuses it. If it has marked rules after it, they join its group like any other fallbacks.

The second step is to ask in rounds. Round 0 sends the first choice of every group in one batch, so a list without marks produces exactly the calls it produces today, in the same order. Groups whose reply is a methodReturn are settled. A refused group with another choice goes into the next round, and a refused group with none left ends the attempt with unreachable, as now. Since only groups with a further choice are carried over, indexing a group with the round number is always in range, and the loop ends at the latest after the longest group.

Sending all choices at once and removing the superfluous ones afterwards would save a round trip, but it would subscribe the client for a while to the wide rule it wanted to avoid, and it would need RemoveMatch calls with failures of their own. Rounds cost one extra round trip only on a bus that refuses something. All rounds share the Deadline passed in from attempt, so the budget still covers the whole call. If callAll ends a later round with timedOut or broken, that status is returned directly, just as it is for the single batch today.

Take the list A, ?B, D on a bus that accepts B and D but refuses A. The present code sends A, ?B and D, finds an error as the first reply and returns unreachable. The new code sends A and D in round 0, sees that A is refused and D accepted, sends B alone in round 1 and returns replied. If the bus accepts A, only round 0 takes place and B is never asked for.

Now take the plain list A, D on the same bus. Both the present and the new code send A and D and return unreachable, because the group of A has a single choice and round + 1 equals its size. The connection number deserves a word as well. It is incremented before addMatches runs, so falling back does not move it a second time. That is right, because the later rounds use the same connection, and the comment at the increment should say so.

Each new connection starts again with the preferred rules, since the groups are built afresh from matchRules_. A bus that is restarted in a newer version therefore gets the narrow rule without any extra bookkeeping. One consequence for callers is that the client does not report which choice was accepted. A caller that lists a wider fallback must be ready to receive the wider set of signals and filter them itself. I state this in the comment above the constructor, next to the meaning of the mark.

Tests should use a fake bus that records the AddMatch arguments and refuses chosen ones. The cases to pin down are a refused rule with an accepted fallback, an accepted rule whose fallback is never sent, two fallbacks tried in order, and a group that is refused entirely, which must give unreachable and leave connected() false. A further case should check that connectionNumber() is 1 after a first connection that needed a fallback. The existing expectation for a refused plain rule should stay as it is, since it protects the guarantee I want to keep.

@@ -2,10 +2,14 @@
  * Keeps one bus connection across calls and decides when to try, retry or hold off. call() wraps
  * its one request as steps for exchange(), which applies the back-off and counts failures;
  * attempt() runs the steps on the kept connection or on one that connect() makes, whose match
- * rules are in place before any step runs. takeSignals() stands apart: it neither connects nor
- * touches the failure counts.
+ * rules are in place before any step runs; for a rule that the bus refuses, addMatches() asks for
+ * its fallbacks in turn. takeSignals() stands apart: it neither connects nor touches the failure
+ * counts.
  */
 #include "dbus/BusClient.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "dbus/MessageWriter.h"
 
@@ -26,8 +30,40 @@
     return call;
 }
 
+// Marks a match rule that stands in for the one before it. No valid rule begins with it.
+constexpr char kFallbackMark = '?';
+
+// A rule and its fallbacks, the preferred one first: the bus has to accept one of them.
+using Choices = std::vector<std::string>;
+
+std::vector<Choices> groupChoices(const std::vector<std::string>& rules) {
+    std::vector<Choices> groups;
+    for (const std::string& rule : rules) {
+        // A marked rule at the head of the list has nothing to stand in for: it is sent as it
+        // is, mark included, for the bus to refuse.
+        if (!groups.empty() && rule.starts_with(kFallbackMark))
+            groups.back().push_back(rule.substr(1));
+        else
+            groups.push_back(Choices{rule});
+    }
+    return groups;
+}
+
+// One AddMatch per group, for the choice at index `round`, which every group must have.
+std::vector<MethodCall> addMatchCalls(const std::vector<Choices>& groups, std::size_t round) {
+    std::vector<MethodCall> calls;
+    calls.reserve(groups.size());
+    for (const Choices& choices : groups)
+        calls.push_back(addMatch(choices[round]));
+    return calls;
+}
+
 }  // namespace
 
+// A match rule that begins with '?' is a fallback: it is asked for, without the '?', only when the
+// bus has refused the rule before it in the list. Several may follow one rule and are tried in
+// order. Which one was accepted is not reported, so a caller with a wider fallback must be ready
+// for the signals it adds.
 BusClient::BusClient(AddressSource address,
                      std::chrono::milliseconds budget,
                      std::vector<std::string> matchRules)
@@ -72,7 +108,8 @@
 }
 
 CallStatus BusClient::attempt(const Exchange& steps) {
-    // One deadline spans the first try, the reconnection and the second try.
+    // One deadline spans the first try, the reconnection (with every round of match rules) and
+    // the second try.
     const Deadline deadline(budget_);
     if (connection_) {
         const CallStatus status = steps(*connection_, deadline);
@@ -103,6 +140,7 @@
     if (!connection_)
         return why;
     // Counted before the rules are accepted, so the number moves on even when the bus refuses one.
+    // Fallback rules are asked for on this same connection and do not count again.
     ++connectionNumber_;
     const CallStatus subscribed = addMatches(deadline);
     if (subscribed != CallStatus::replied)
@@ -113,19 +151,28 @@
 CallStatus BusClient::addMatches(const Deadline& deadline) {
     if (matchRules_.empty())
         return CallStatus::replied;
-    std::vector<MethodCall> calls;
-    for (const std::string& rule : matchRules_)
-        calls.push_back(addMatch(rule));
-    std::vector<ReceivedMessage> replies;
-    // An error reply still counts as `replied` here, so each reply's type is checked below.
-    const CallStatus status = connection_->callAll(calls, deadline, replies);
-    if (status != CallStatus::replied)
-        return status;
-    // A bus that refuses a rule would leave us deaf to what the rule asks
-    // for: no connection to keep.
-    for (const ReceivedMessage& reply : replies)
-        if (reply.type != MessageType::methodReturn)
-            return CallStatus::unreachable;
+    // Each round asks, in one round trip, for the next choice of every group still without an
+    // accepted rule; the first round asks for all the preferred rules.
+    std::vector<Choices> pending = groupChoices(matchRules_);
+    for (std::size_t round = 0; !pending.empty(); ++round) {
+        const std::vector<MethodCall> calls = addMatchCalls(pending, round);
+        std::vector<ReceivedMessage> replies;
+        // An error reply still counts as `replied` here, so each reply's type is checked below.
+        const CallStatus status = connection_->callAll(calls, deadline, replies);
+        if (status != CallStatus::replied)
+            return status;
+        std::vector<Choices> refused;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (replies[i].type == MessageType::methodReturn)
+                continue;
+            // A bus that refuses a rule and all its fallbacks would leave us
+            // deaf to what they ask for: no connection to keep.
+            if (round + 1 == pending[i].size())
+                return CallStatus::unreachable;
+            refused.push_back(std::move(pending[i]));
+        }
+        pending = std::move(refused);
+    }
     return CallStatus::replied;
 }
 
